An NSP file can carry sample data under both the SDA_ and the SD_B identifier, but the reader loads whichever comes first and says nothing about the other, so half of such a recording cannot be reached. When a file holds a second data chunk under the other identifier with at least one sample in it, let the person choose which of the two to read, numbered in file order, and set the channel title to match. Cancelling the choice should end the open as failed. Files without such a second chunk should open as they do today, with no question.

The data branch of `read_nsp` treats SDA_ and SD_B alike. As soon as it meets either one, it takes that chunk's `body` and `size`, fills channel 0 and finishes the read. If a chunk with the other identifier follows, the walk never gets to it. The recording opens normally, so the person has no sign that a second set of samples was left behind.

The shared reader support already covers this situation for multichannel files. `fmt::choose_channel` asks for a zero-based channel and gives no value when the person cancels, and `fmt::set_channel_title` records which channel was taken. I want the NSP reader to behave the same way, so I use both instead of loading the second chunk into another channel of the recording. That alternative would change the channel count that the rest of the program receives from this reader, and it is a much larger decision.

To ask the question, the reader has to know about the second chunk before it loads anything. I could let the main loop run on and collect data chunks, but then a header chunk after the first data chunk would also be processed. It could replace the rate, or fail the open if it were too short. Today nothing after the first data chunk has any influence. A separate look-ahead, `find_data_chunk`, keeps it that way: it starts behind the first data chunk, looks for one identifier and passes over everything else. Both channels therefore use the rate that was known when the first data chunk was reached.

The look-ahead has to step from chunk to chunk exactly as the main loop does, including the rule that chunks start on even offsets. I move that rule into `next_chunk`, which works on a small `Chunk` struct with a body offset and a size, and both walks call it. The existing example of the 5-byte chunk at offset 12 moves along with it: the body is at 20, the sum is 25, and the next chunk starts at 26. The look-ahead also stops at the same `end` as the main loop, so a chunk header that does not fit before `end` is not considered.

I number the channels by their order in the file. Index 0 is then always the chunk that is read today, whichever identifier it carries, and index 1 is the one that was out of reach. Numbering by identifier would give the same result when SDA_ comes first, but it would swap the two when SD_B comes first. I see no reason to make the first choice differ from the present result.

Only a chunk with the other identifier counts as a second channel. A repeated SDA_ chunk after an SDA_ chunk is still ignored, because two chunks of the same name do not say that they are two channels. The second chunk must also hold at least two bytes inside the file, which is one 16-bit sample. Without that condition, an empty SD_B chunk would raise a question whose second answer leads to a recording without samples.

Take a file of 268 bytes whose `end` is also 268. An SDA_ chunk at offset 52 has 100 bytes and an SD_B chunk at offset 160 has 100 bytes. The present lines read 50 samples from byte 60 and return. With the new lines, `next_chunk` gives 160, the look-ahead finds the SD_B chunk with its body at 168, and the person is asked to choose between two channels. Answer 0 reads the same 50 samples from byte 60. Answer 1 reads 50 samples from byte 168, and the title then names channel 2.

If the same file is cut off at byte 208, the SD_B chunk still states 100 bytes but only 40 are present. Answer 1 then reads 20 samples, and `fmt::report_short_file` is called with 50 announced and 20 read. For this to work, the clamp to the file length, the seek and the short-file check must all use the chosen chunk, so I switch the three of them to `data`. If one of them kept the old `body` or `size`, the reader would take samples from the wrong place or misreport the length.

The question comes after the rate check, so nobody is asked to choose a channel in a file that is then refused for its rate. A missing answer returns `ReadResult::Failed`, which is the result the open chain defines for a cancelled read, so no later reader is tried. The comment beside the declaration of `read_nsp` probably still speaks of the first data chunk alone and has to be checked separately.

Tests should pin down both answers on a file with two data chunks, including the samples and the title, and the same with SD_B placed first. A cancelled choice should give `Failed`. A file with one data chunk, one with an empty second chunk and one with a repeated SDA_ should each open without a question and without a channel title. A first chunk of odd size followed by the other identifier would check that the look-ahead applies the even-offset rule.

@@ -1,13 +1,15 @@
 /*
  * Reads NSP files by walking their little-endian chunks from byte 12 up to the stored end. A
- * header chunk supplies the sample rate, and the first data chunk is loaded as 16-bit samples of
- * channel 0. The header must come before the data, and reaching the end without both declines the
- * file with a reason.
+ * header chunk supplies the sample rate, and a data chunk is loaded as 16-bit samples of channel 0.
+ * When the file has data chunks of both identifiers, the person chooses which one is loaded. The
+ * header must come before the data, and reaching the end without both declines the file with a
+ * reason.
  */
 #include "core/formats/nsp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/formats/reader_support.h"
 
@@ -21,6 +23,33 @@
 
 // Compares exactly four bytes, the size of the form and chunk identifiers.
 bool id_is(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Where a chunk's content lies, after its 8 bytes of identifier and size.
+struct Chunk {
+    std::uint64_t body = 0;
+    std::uint64_t size = 0;  // as the chunk states it, possibly beyond the file
+};
+
+// Offset of the chunk that follows; chunks start on even offsets. For example, a 5-byte chunk at
+// offset 12 has its body at 20, and the next chunk starts at 26, not 25.
+std::uint64_t next_chunk(const Chunk& chunk) {
+    const std::uint64_t after = chunk.body + chunk.size;
+    return after + (after & 1);
+}
+
+// The first chunk named `id` from `offset` up to `end` of which the file holds at least one
+// 16-bit sample; none when there is no such chunk.
+std::optional<Chunk> find_data_chunk(BinaryFile& file, std::uint64_t offset, std::uint64_t end, const char* id) {
+    while (offset + 8 <= end) {
+        const auto ch = fmt::read_at(file, offset, 8);
+        if (ch.size() < 8) break;
+        const Chunk chunk{offset + 8, get_u32le(&ch[4])};
+        const std::uint64_t held = std::min<std::uint64_t>(chunk.size, file.length() - chunk.body);
+        if (id_is(ch.data(), id) && held >= 2) return chunk;
+        offset = next_chunk(chunk);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +90,18 @@
                 return ReadResult::Declined;
             }
             if (fmt::refuse_unusable_rate(ctx, file, static_cast<double>(rate))) return ReadResult::Failed;
+            Chunk data{body, size};
+            // Data under the other identifier as well makes two channels, numbered in file order;
+            // the person chooses the one to read.
+            const char* other_id = id_is(ch.data(), "SDA_") ? "SD_B" : "SDA_";
+            if (const auto second = find_data_chunk(file, next_chunk(data), end, other_id)) {
+                const std::optional<int> chosen = fmt::choose_channel(ctx, 2);
+                if (!chosen) return ReadResult::Failed;
+                if (*chosen == 1) data = *second;
+                fmt::set_channel_title(rec, file, *chosen);
+            }
             // A data size beyond the file reads the samples the file holds.
-            const std::uint64_t bytes = std::min<std::uint64_t>(size, len - body);
+            const std::uint64_t bytes = std::min<std::uint64_t>(data.size, len - data.body);
             // An odd trailing byte is dropped.
             const std::uint64_t count = bytes / 2;
             rec.channel_count = 0;
@@ -71,18 +110,15 @@
             c0.number = rec.channel_count + 1;
             c0.allocate_samples(static_cast<std::size_t>(count));
             std::vector<unsigned char> buf(static_cast<std::size_t>(count * 2));
-            if (!file.seek(body) || !file.read_exact(buf.data(), buf.size())) throw DocumentAbort("short data chunk");
+            if (!file.seek(data.body) || !file.read_exact(buf.data(), buf.size())) throw DocumentAbort("short data chunk");
             for (std::size_t i = 0; i < count; ++i) c0.samples[i] = get_i16le(&buf[2 * i]);
             // Reported when the chunk's own size promised more samples than the file holds.
-            if (size / 2 > count) fmt::report_short_file(ctx, file, static_cast<double>(size / 2), count, rate);
+            if (data.size / 2 > count) fmt::report_short_file(ctx, file, static_cast<double>(data.size / 2), count, rate);
             rec.channel_count = 1;
             rec.foreign = true;
             return ReadResult::Accepted;
         }
-        offset = body + size;
-        // For example, a 5-byte chunk at offset 12 has its body at 20, and the next chunk starts
-        // at 26, not 25.
-        if (offset & 1) ++offset;  // chunks start on even offsets
+        offset = next_chunk({body, size});
     }
     fmt::note_refusal(ctx, file, "CSL NSP", have_header ? "it has no sample data chunk" : "it has no header chunk");
     return ReadResult::Declined;
